The display of a byte reply spells out its hex formatting loop twice, and the letter-then-hex mode hides its one special byte in a per-iteration test. Have the hex run written once and each mode's output readable at a glance, with displayed text unchanged.

DisplayBytes chooses between three modes, and two of them walk the bytes and append HexByte for each one. ByteMode::Hex does this for the whole reply. ByteMode::LetterThenHex does it for everything after the first byte, but it is written as a full loop with an `i == 0` conditional inside. The reader has to unpick that conditional to see that the mode is simply one character, a space and then an ordinary hex run. The result is also built up in a mutable `display`, with the text column filled in after the switch, so the whole output of a mode is not stated in one place.

I move the hex run into a helper, HexBytes, next to HexByte. The letter mode then becomes the first character plus HexBytes over the remaining `length - 1` bytes. Once both parts are expressions, each mode can return its complete ByteDisplay. The text mode returns an explicitly empty column. The price is that TextColumn is called in two returns instead of once after the switch, which I accept because each return then describes a whole display. I keep the switch rather than a chain of conditions, so the three modes stay listed by name.

For the bytes 41h 00h 1Fh, the letter mode gives "A 00 1F " today, and the new expression gives the same, including the trailing space. The hex mode gives "41 00 1F " both before and after. For the single byte 41h, the letter mode gives "A " in both versions, because HexBytes over zero bytes is empty.

The one difference is a length of 0: the present loop reads nothing, while the new letter mode reads `bytes[0]` unconditionally. TerminalLog::Print appends nothing for an empty reply, so that length does not reach this function, and I state the precondition in a comment. Tests should pin the exact text of the letter mode for one byte and for several, the hex mode with its text column, and the text mode without a column.

@@ -36,6 +36,12 @@
 
 QString HexByte(uint8_t byte) { return QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
 
+QString HexBytes(const uint8_t* bytes, int length) {
+  QString hex;
+  for (int i = 0; i < length; ++i) hex += HexByte(bytes[i]);
+  return hex;
+}
+
 // The text column: every byte as a character, bytes outside 20h-7Fh as ".".
 QString TextColumn(const uint8_t* bytes, int length) {
   QString column(QLatin1Char('\''));
@@ -49,23 +55,18 @@
   QString textColumn;  // empty: none
 };
 
+// `length` is at least 1.
 ByteDisplay DisplayBytes(const uint8_t* bytes, int length, uint8_t statusByte) {
-  ByteDisplay display;
   switch (ModeOf(statusByte)) {
     case ByteMode::Text:
-      display.main = Latin1(bytes, length);
-      return display;
+      return {Latin1(bytes, length), QString()};
     case ByteMode::LetterThenHex:
-      for (int i = 0; i < length; ++i) {
-        display.main += i == 0 ? QString(QChar(bytes[0])) + QLatin1Char(' ') : HexByte(bytes[i]);
-      }
-      break;
+      return {QString(QChar(bytes[0])) + QLatin1Char(' ') + HexBytes(bytes + 1, length - 1),
+              TextColumn(bytes, length)};
     case ByteMode::Hex:
-      for (int i = 0; i < length; ++i) display.main += HexByte(bytes[i]);
       break;
   }
-  display.textColumn = TextColumn(bytes, length);
-  return display;
+  return {HexBytes(bytes, length), TextColumn(bytes, length)};
 }
 
 }  // namespace
